The tests for number shortcuts, shared strings and cell text mostly compare two ways of producing a text. Where both ways share a mistake, such as a wrong decimal separator or a wrong word for a boolean, the tests still pass. Please state the text we actually expect for typical stored numbers, shared-string parts and cells: strings, formula results, booleans, errors, numbers and dates in both date systems. Damaged shared-string indexes and numbers should be shown to be refused. The comparison of cell texts should also cover formula strings, error values and ISO dates, which it leaves out today.

Three of the tests here are comparisons. plainDecimalAgreesWithGeneral checks that FormatPlainDecimal gives what FormatGeneral gives, quickSharedStrings checks the quick reader against the XML parser, and appendedAsCellText checks AppendCellText against CellText. That is the right way to guard a shortcut, but it says nothing about whether the shared answer is correct.

appendedAsCellText shows the weakness most clearly. Its expected value is whatever CellText returns, and if CellText throws, damaged is set and the appending function has to throw as well. For the row with kind Boolean and value "1", the test passes if both functions give "True", but it passes just as well if both give "1" or an empty text. Two functions with the same purpose probably share helpers, so a common mistake is a realistic one.

The number test has the same hole. For the stored text "12.50", the shortcut's result is compared with FormatGeneral of 12.5. The guard sets the separator to a comma, yet if both formatters ignored it and gave "12.5", the present check would be satisfied. With a fixed text in the row, the general result must be "12,5", and the existing comparison carries that demand over to the shortcut.

I therefore add an optional expected text to the rows of the number test and keep the old comparison. The texts follow from the documented general format: at most 15 significant digits, the locale's separator and no thousands separator. So "007" gives "7", ".5" gives "0,5" and "-0.00012" gives "-0,00012".

Two of the rows the shortcut refuses get a fixed text as well. "67.099999999999994" has 17 significant digits, and rounding it to 15 gives "67,1". "1.5e3" is simply "1500". The rows whose result needs an exponent stay without a text, because the documented format does not say how the exponent is spelled. "-0" also stays without one, since it is not stated whether the sign survives. Guessing in either case would pin my assumption and not the program's contract.

For shared strings I prefer a separate test to a third column in quickSharedStrings. That test has many rows whose only question is whether the quick reader takes the part, including several megabytes of generated XML, and a list of texts on each of them would bury that question. The new sharedStringTexts has a small set of well-formed parts, each with the texts it must give.

Every one of those parts goes through ParseSharedStringsXml. It also goes to the quick reader, whose table is compared only if it accepts the part, because which parts it accepts is already settled row by row elsewhere. One row combines the predefined entities, character references and the stored escapes: _x005F_x0041_ must come out as the literal text _x0041_ and not as A. Others cover line ends, CDATA, a comment inside a text, an empty item between two others and a part in ISO-8859-1.

The line-end row is worth spelling out. A text stored as a, CR LF, b, CR, c has to come out with plain line feeds, since XML normalises both forms. A stored _x000D_, in contrast, has to remain a carriage return, because it is decoded only after the XML has been read. Fixed texts make this difference explicit, whereas agreement between readers does not.

For cells I add cellTexts, which states the result for shared, inline and formula strings, booleans, errors, numbers and dates. It checks CellText and AppendCellText against the same text, so neither serves as the standard for the other. For AppendCellText the buffer starts with "vorher|", as in the existing comparison, so that overwriting would show up.

Dates need care, because the date part follows the short date format of the machine's locale. serialDates already builds its expectation from ShortDateFormatLongYear and a fixed HH:mm:ss, and I need exactly the same thing for cells. I move it into a small DateText function that both tests use. The serial 45000.5 under style 1 then has to give 15 March 2023 and 12:00:00, while 45000 under style 0 has to remain the number "45000".

The 1904 date system deserves its own cell row. The context in appendedAsCellText always has date1904 set to false, so nothing there notices a cell function that forgets to pass the flag on. In cellTexts the flag is a column, and 40543 with the flag set has to give 1 January 2015, the same value serialDates uses for FormatSerialDate.

Damaged cells get a separate test, because mixing them into cellTexts would need an extra flag or a magic empty text, and an empty text is a legitimate result for an error value. The documented causes are a shared-string index out of range and a number that is none. With two strings in the table, the index "2" is the sharpest case, since it is exactly one past the end. Both functions have to throw XlsxFailure, and the buffer has to be unchanged afterwards.

The comparison in appendedAsCellText keeps all its rows and gains the kinds it lacks: FormulaString, Error and Date. Some of those values have no text I could state with certainty, for instance 30 February as an ISO date, a boolean "2" or a formula string that is not UTF-8. For those, agreement is the right demand, damage included. Building the SheetCell is now needed in three tests, so a MakeCell helper takes the place of the field-by-field assignments.

What remains to be checked when the tests first run are the ISO date rows. I take it that a Date cell shows its time in the same HH:mm:ss form as a serial number, because the description of CellText treats the two alike. Nothing in the program itself changes, and no existing check is dropped or weakened.

@@ -11,12 +11,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A cell as the worksheet parser hands it on. The kind is an int because the test columns hold it
+// as one.
+zz::SheetCell MakeCell(int kind, int style, const QByteArray& value)
+{
+    zz::SheetCell cell;
+    cell.kind = zz::CellKind(kind);
+    cell.style = style;
+    cell.value = value.toStdString();
+    return cell;
+}
+
+// The text of a date and, where the time is valid, of the time after one blank. The date part
+// follows the program's own format function, while the form of the time is fixed.
+QString DateText(QDate date, QTime time)
+{
+    QString text = date.toString(zz::ShortDateFormatLongYear());
+    if (time.isValid())
+        text += u' ' + time.toString(u"HH:mm:ss"_s);
+    return text;
+}
+
+// Every entry of the table in order, so that a whole table can be compared at once.
+QStringList TextsOf(const zz::SharedStringTable& table)
+{
+    QStringList texts;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        texts += QString::fromUtf8(table.at(i).data(), qsizetype(table.at(i).size()));
+    return texts;
+}
+
+} // namespace
+
 // Turns raw workbook content such as stored numbers, escapes, part names and shared strings into
 // text and checks the result case by case. For most tests Qt Test first calls the slot ending in
 // _data, which declares typed columns and adds named rows, then runs the slot of the same name
 // once per row. QFETCH finds a column by name, so name and type must agree in both. Some tests
 // expect fixed results; others run a fast path and the general path on the same input and require
-// equal results. A failed QCOMPARE or QVERIFY leaves the function at once, so later lines may rely
+// equal results. Equal results can still be wrong together, so typical inputs have fixed texts as
+// well: numbers in their own rows, shared strings in sharedStringTexts() and cells in cellTexts().
+// A failed QCOMPARE or QVERIFY leaves the function at once, so later lines may rely
 // on it. The class has no fields, so no test depends on another.
 class TestXlsxText : public QObject {
     Q_OBJECT
@@ -33,10 +69,16 @@
     void partNames_data();
     void partNames();
     void sharedStrings();
+    void sharedStringTexts_data();
+    void sharedStringTexts();
     void quickSharedStrings_data();
     void quickSharedStrings();
     void appendedAsCellText_data();
     void appendedAsCellText();
+    void cellTexts_data();
+    void cellTexts();
+    void damagedCells_data();
+    void damagedCells();
 };
 
 // The rows mark both limits of the shortcut. By length, 999999999999999 with 15 digits is still
@@ -46,26 +88,29 @@
 {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("shortcut"); // formatted straight from the digits
-    const auto add = [](const char* stored, bool shortcut) {
-        QTest::newRow(stored) << QString::fromLatin1(stored) << shortcut;
+    // The text of the general format with a decimal comma. It is empty where only the agreement
+    // is checked: for "-0", for texts with an exponent and for input that is no number.
+    QTest::addColumn<QString>("expected");
+    const auto add = [](const char* stored, bool shortcut, const char* expected = nullptr) {
+        QTest::newRow(stored) << QString::fromLatin1(stored) << shortcut << QString::fromLatin1(expected);
     };
-    add("0", true);
+    add("0", true, "0");
     add("-0", true);
-    add("12.5", true);
-    add("12.50", true);
-    add("007", true);
-    add(".5", true);
-    add("-0.00012", true);
-    add("0.00001", true);
-    add("8595602512225", true);
-    add("999999999999999", true);
-    add("123456789.123456", true);
+    add("12.5", true, "12,5");
+    add("12.50", true, "12,5");
+    add("007", true, "7");
+    add(".5", true, "0,5");
+    add("-0.00012", true, "-0,00012");
+    add("0.00001", true, "0,00001");
+    add("8595602512225", true, "8595602512225");
+    add("999999999999999", true, "999999999999999");
+    add("123456789.123456", true, "123456789,123456");
     add("0.000001", false); // needs an exponent
     add("1000000000000000", false);
     add("1234567890123456", false);
-    add("67.099999999999994", false);
+    add("67.099999999999994", false, "67,1"); // 17 digits, rounded to 15
     add("1E-10", false);
-    add("1.5e3", false);
+    add("1.5e3", false, "1500");
     add("", false);
     add("-", false);
     add("1.2.3", false);
@@ -76,18 +121,25 @@
 {
     QFETCH(QString, stored);
     QFETCH(bool, shortcut);
+    QFETCH(QString, expected);
     // Lives to the end of the function, so both formatters work under the same separator, whatever
     // the machine's own setting is.
     const zz::test::DecimalSeparatorGuard guard(u',');
     const std::string bytes = stored.toStdString();
     const std::optional<QString> text = zz::FormatPlainDecimal(bytes);
     QCOMPARE(text.has_value(), shortcut);
-    // The right side goes through a number, which forgets how it was written: "12.50" must give
-    // the same text as "12.5", and "007" the same as "7". A leading point gets a zero, so ".5" is
-    // parsed as "0.5". front() needs a non-empty string; the empty row expects no value, so it
-    // does not get here.
+    // The general format goes through a number, which forgets how it was written: "12.50" must
+    // give the same text as "12.5", and "007" the same as "7". A leading point gets a zero, so
+    // ".5" is parsed as "0.5". front() needs a non-empty string; the empty row expects neither a
+    // value nor a fixed text, so this is not called for it.
+    const auto general = [&bytes] {
+        return zz::FormatGeneral(std::stold(bytes.front() == '.' ? "0" + bytes : bytes));
+    };
     if (text)
-        QCOMPARE(*text, zz::FormatGeneral(std::stold(bytes.front() == '.' ? "0" + bytes : bytes)));
+        QCOMPARE(*text, general());
+    // Together with the line above this fixes the shortcut's text too.
+    if (!expected.isEmpty())
+        QCOMPARE(general(), expected);
 }
 
 // Rows without a code are decided by the id alone. The last row repeats id 14, a date by itself,
@@ -163,12 +215,8 @@
     QCOMPARE(text.has_value(), date.isValid());
     if (!text)
         return;
-    // The date part follows the program's own format function, while the time is fixed: 44197.5
-    // gives the date, one blank and 12:00:00.
-    QString expected = date.toString(zz::ShortDateFormatLongYear());
-    if (time.isValid())
-        expected += u' ' + time.toString(u"HH:mm:ss"_s);
-    QCOMPARE(*text, expected);
+    // 44197.5 gives the date, one blank and 12:00:00.
+    QCOMPARE(*text, DateText(date, time));
 }
 
 void TestXlsxText::escapes_data()
@@ -239,6 +287,53 @@
     QCOMPARE(table.at(1), std::string_view("abc"));
     QCOMPARE(QString::fromUtf8(table.at(2).data(), qsizetype(table.at(2).size())), u"日本語"_s);
     QCOMPARE(table.at(3), std::string_view());
+}
+
+// Well-formed parts with the texts they must give, whichever reader reads them.
+void TestXlsxText::sharedStringTexts_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("texts");
+    const auto add = [](const char* name, const QByteArray& items, const QStringList& texts) {
+        QTest::newRow(name) << QByteArray("<sst>" + items + "</sst>") << texts;
+    };
+    add("no items", "", {});
+    add("blanks at both ends are kept", "<si><t>Rohr</t></si><si><t xml:space=\"preserve\"> 15 mm </t></si>",
+        {u"Rohr"_s, u" 15 mm "_s});
+    // The references belong to XML, the _xHHHH_ escapes to the workbook. An escaped underscore
+    // keeps the text after it from being taken for an escape.
+    add("references and escapes",
+        "<si><t>a&amp;b&lt;c&gt;&quot;&apos;&#228;&#xE4;&#x1F600;_x000D__x005F_x0041_</t></si>",
+        {u"a&b<c>\"'ää😀\r_x0041_"_s});
+    // Long enough for the reading in blocks of sixteen bytes, with both kinds in later blocks.
+    add("long text", "<si><t>Kupferrohr hart 15 x 1 mm &amp; Stangen zu 5 m, _x00D8_ 15</t></si>",
+        {u"Kupferrohr hart 15 x 1 mm & Stangen zu 5 m, Ø 15"_s});
+    // XML turns both stored line ends into a line feed, unlike the escape _x000D_ above.
+    add("line ends", "<si><t>a\r\nb\rc</t></si>", {u"a\nb\nc"_s});
+    add("phonetic settings", "<si><t>a</t><phoneticPr fontId=\"1\"/></si><si><t>b</t></si>",
+        {u"a"_s, u"b"_s});
+    // The empty item must keep its place, or every later index would name the wrong text.
+    add("empty item in between", "<si><t>a</t></si><si><t/></si><si><t>b</t></si>",
+        {u"a"_s, QString(), u"b"_s});
+    add("comment inside a text", "<si><t>a<!-- x -->b</t></si>", {u"ab"_s});
+    add("CDATA", "<si><t><![CDATA[a<b&c]]></t></si>", {u"a<b&c"_s});
+    QTest::newRow("ISO-8859-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                                              "<sst><si><t>Gr\xF6\xDF"
+                                              "e</t></si></sst>")
+                                << QStringList{u"Größe"_s};
+}
+
+void TestXlsxText::sharedStringTexts()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, texts);
+    const std::string_view bytes(xml.constData(), std::size_t(xml.size()));
+    QCOMPARE(TextsOf(zz::ParseSharedStringsXml(bytes)), texts);
+    // Which parts the quick reader takes is the matter of quickSharedStrings(); here only its
+    // texts count.
+    zz::SharedStringTable fast;
+    if (zz::ParseSimpleSharedStrings(zz::ReadFromMemory(bytes), fast))
+        QCOMPARE(TextsOf(fast), texts);
 }
 
 // The quick reader of plain shared-string parts takes only what it fully understands and
@@ -416,6 +511,17 @@
     add("no number", zz::CellKind::Number, 0, "12a");
     add("inline string", zz::CellKind::InlineString, 0, "a_x0041_b");
     add("boolean", zz::CellKind::Boolean, 0, "1");
+    // For odd values such as 30 February only the agreement is required, be it on a text or on a
+    // failure. The texts of sound cells are fixed in cellTexts_data().
+    add("boolean neither 0 nor 1", zz::CellKind::Boolean, 0, "2");
+    add("formula string", zz::CellKind::FormulaString, 0, "a_x0041_b");
+    add("formula string not UTF-8", zz::CellKind::FormulaString, 0,
+        "a\xC3\x28"
+        "b");
+    add("error value", zz::CellKind::Error, 0, "#N/A");
+    add("ISO date with time", zz::CellKind::Date, 1, "2021-01-01T12:00:00");
+    add("ISO date that does not exist", zz::CellKind::Date, 1, "2021-02-30");
+    add("ISO date that is none", zz::CellKind::Date, 1, "x");
 }
 
 void TestXlsxText::appendedAsCellText()
@@ -456,10 +562,7 @@
     const std::vector<bool> dateStyles{false, true};
     // Holds the addresses of strings and dateStyles, so both must outlive it.
     const zz::CellContext context{&strings, &dateStyles, false};
-    zz::SheetCell cell;
-    cell.kind = zz::CellKind(kind);
-    cell.style = style;
-    cell.value = value.toStdString();
+    const zz::SheetCell cell = MakeCell(kind, style, value);
 
     QString expected;
     bool damaged = false;
@@ -483,6 +586,111 @@
     QCOMPARE(QString::fromStdU16String(out), u"vorher|"_s + expected);
 }
 
+// Sound cells of every kind with the text each must give, under a decimal comma.
+void TestXlsxText::cellTexts_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("date1904");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char* name, zz::CellKind kind, const char* value, const QString& text) {
+        QTest::newRow(name) << int(kind) << 0 << false << QByteArray(value) << text;
+    };
+    // The indexes name the three strings appended in cellTexts(); 2 is the last one.
+    add("shared string", zz::CellKind::SharedString, "0", u"Größe"_s);
+    add("shared string beyond the BMP", zz::CellKind::SharedString, "1", u"Rohr 😀 zu 5 m"_s);
+    add("shared string, empty", zz::CellKind::SharedString, "2", QString());
+    add("inline string", zz::CellKind::InlineString, "a_x0041_b", u"aAb"_s);
+    add("formula string", zz::CellKind::FormulaString, "Rohr 15 mm", u"Rohr 15 mm"_s);
+    add("true", zz::CellKind::Boolean, "1", u"True"_s);
+    add("false", zz::CellKind::Boolean, "0", u"False"_s);
+    add("error value", zz::CellKind::Error, "#DIV/0!", QString());
+    add("number", zz::CellKind::Number, "-0012.5000", u"-12,5"_s);
+    add("number with 17 digits", zz::CellKind::Number, "67.099999999999994", u"67,1"_s);
+    add("number with exponent", zz::CellKind::Number, "1.5E+3", u"1500"_s);
+    // The same serial as below, but without a date style it stays a number.
+    add("number without a date style", zz::CellKind::Number, "45000", u"45000"_s);
+
+    const auto addDate = [](const char* name, zz::CellKind kind, bool date1904, const char* value,
+                            QDate date, QTime time) {
+        QTest::newRow(name) << int(kind) << 1 << date1904 << QByteArray(value) << DateText(date, time);
+    };
+    addDate("serial date", zz::CellKind::Number, false, "45000", QDate(2023, 3, 15), QTime());
+    addDate("serial date with time", zz::CellKind::Number, false, "45000.5", QDate(2023, 3, 15),
+            QTime(12, 0));
+    // Fails if the date system of the workbook does not reach the formatting.
+    addDate("serial date of the 1904 system", zz::CellKind::Number, true, "40543", QDate(2015, 1, 1),
+            QTime());
+    addDate("ISO date", zz::CellKind::Date, false, "2016-10-20", QDate(2016, 10, 20), QTime());
+    addDate("ISO date with time", zz::CellKind::Date, false, "2021-01-01T12:30:45", QDate(2021, 1, 1),
+            QTime(12, 30, 45));
+}
+
+void TestXlsxText::cellTexts()
+{
+    QFETCH(int, kind);
+    QFETCH(int, style);
+    QFETCH(bool, date1904);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, text);
+    const zz::test::DecimalSeparatorGuard separator(u',');
+    zz::SharedStringTable strings;
+    strings.append("Größe");
+    strings.append("Rohr 😀 zu 5 m");
+    strings.append("");
+    const std::vector<bool> dateStyles{false, true};
+    const zz::CellContext context{&strings, &dateStyles, date1904};
+    const zz::SheetCell cell = MakeCell(kind, style, value);
+    // Both functions are held to the fixed text, so neither is the standard of the other.
+    QCOMPARE(zz::CellText(cell, context), text);
+    std::u16string out = u"vorher|";
+    zz::AppendCellText(cell, context, out);
+    QCOMPARE(QString::fromStdU16String(out), u"vorher|"_s + text);
+}
+
+// Cells that must be refused instead of giving some text.
+void TestXlsxText::damagedCells_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("value");
+    // damagedCells() fills two strings, so 2 is the first index past the end.
+    QTest::newRow("index just past the end") << int(zz::CellKind::SharedString) << QByteArray("2");
+    QTest::newRow("negative index") << int(zz::CellKind::SharedString) << QByteArray("-1");
+    QTest::newRow("number with a letter") << int(zz::CellKind::Number) << QByteArray("12a");
+    QTest::newRow("number with two points") << int(zz::CellKind::Number) << QByteArray("1.2.3");
+}
+
+void TestXlsxText::damagedCells()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, value);
+    zz::SharedStringTable strings;
+    strings.append("Rohr");
+    strings.append("Bogen");
+    const std::vector<bool> dateStyles{false};
+    const zz::CellContext context{&strings, &dateStyles, false};
+    const zz::SheetCell cell = MakeCell(kind, 0, value);
+
+    bool refused = false;
+    try {
+        static_cast<void>(zz::CellText(cell, context));
+    } catch (const zz::XlsxFailure&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+
+    std::u16string out = u"vorher|";
+    refused = false;
+    try {
+        zz::AppendCellText(cell, context, out);
+    } catch (const zz::XlsxFailure&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    QCOMPARE(QString::fromStdU16String(out), u"vorher|"_s);
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is defined in a source file, not in a header.
 QTEST_GUILESS_MAIN(TestXlsxText)
